Two tests in the StatistiquesListe fixture plug a local statistics object and a local refresh counter into the skinned list, and they do not always take them out again. When a fatal check fails midway, the list keeps the address of a destroyed source and stays in statistics mode. Even after a passing run, its refresh callback still refers to a counter that no longer exists. We want the list left free of these test locals however the test body ends, so that a failed check is reported as such and cannot turn into undefined behaviour during teardown. What the tests verify must stay the same.

Both tests give the list two things that live on the test's stack: a TGenStatsObjectListe through SourceStatistiques, and a lambda through SurRafraichirStatistiques that captures the int rafraichissements by reference. The list belongs to the fixture, so it outlives both of them. Anything the list still holds when the test body returns is therefore a dangling pointer or a dangling reference.

The present cleanup is a pair of statements at the bottom of each test: ModeStatistiques goes back to false and SourceStatistiques goes back to nullptr. That has two faults. The statements are reached only when the body runs to its end, and neither of them touches SurRafraichirStatistiques. A comment in the first test even states the rule that the list must let go of the source before the test returns, but the code keeps that rule on one path only.

The early exit is real, because a googletest ASSERT macro returns from the function when it fails. Take the first test with an empty selection. ASSERT_FALSE(g->CellulesSelectionnees().empty()) fails and the body returns at once. Under the present lines, the list is then left with ModeStatistiques at true, SourceStatistiques pointing at the destroyed objet, and a callback that would increment a dead int. With the new lines, the same failure leaves the mode at false and both the source and the callback at nullptr before the fixture starts its own teardown.

The second example is a run where every check passes. Under the present lines, the first test ends with rafraichissements at 1, the mode at false and the source at nullptr, but the callback is still installed and its captured counter goes out of scope on return. The mode being off probably keeps anyone from calling it, so this is most likely harmless today. It is still a reference to a dead variable that only the mode protects. With the new lines, the counter also ends at 1, and the callback is removed before the counter disappears.

I tie the plugging and the unplugging to one object, TSourceBranchee. Its constructor sets the source and the callback, and its destructor turns the mode off and clears both. C++ runs that destructor on a normal return, on the return inside a failed ASSERT, and during the unwinding of an exception that is caught further up. The cleanup then no longer depends on where the body stops, and a third test that needs a plugged source gets the same guarantee without copying any closing statements.

The alternative that the code suggests is to add the missing callback reset to the closing statements and replace the fatal checks by EXPECT. I reject it, because the fatal form matters: carrying on with an empty selection would compare statistics of nothing. Another option is to make the statistics object and the counter members of the fixture and to detach them in the fixture's destructor. That would work, but every test of the fixture would then carry a statistics object, including those that do not plug one into the list. A local object keeps the plugging visible in the tests that need it.

The order inside the new class matters. The statistics object and the counter are members of TSourceBranchee, and a destructor body runs before the members are destroyed, so the list lets go of them while they are still valid. The destructor switches the mode off first, which matches the order the tests use now, and only then clears the callback and the source. The lambda captures this and the list holds the address of a member, so a copy would leave the list tied to the wrong object. I delete the copy constructor and the copy assignment, which also rules out moves.

The tests change very little otherwise. The first one keeps its stats pointer, now aimed at source.objet, so the later comparisons read as before. The counter is read and reset through source.rafraichissements at the same points. The first test also keeps its own switch of ModeStatistiques to false, because that statement is not cleanup: it prepares the check that a recomputation outside the mode leaves the counter at 1. In the second test the closing pair after the loop has no such role, so the destructor takes it over.

Two assumptions deserve a check when this is built. Clearing the callback with nullptr relies on SurRafraichirStatistiques being a std::function, which is probably so, since it already accepts a capturing lambda and the grid's own SurPeindre hook has that type. I also take it that the list treats an empty callback as no callback. That is probably its default state, as a list has no such handler until someone assigns one.

The existing checks already pin down the behaviour under test, and all of them keep their expected values: one refresh for the explicit recomputation, no further refresh outside the mode, and k.attendus refreshes for each key release. I add no separate test for the unplugging. Its worth shows when another check fails, and inverting the ASSERT_FALSE by hand under an address sanitizer is the direct way to confirm it.

@@ -51,6 +51,34 @@
 
  private:
   TIndexXi *index_;
+};
+
+// A statistics object plugged into the list for as long as this object lives, with the count of the
+// refreshes the list announces. The list outlives the locals of a test, so the destructor unplugs
+// everything, even when a failed ASSERT leaves the test early.
+class TSourceBranchee {
+ public:
+  // The list is borrowed and must outlive this object.
+  explicit TSourceBranchee(TQvCustomSkinListe *AListe)
+      : objet(AListe->GetGrille()), liste_(AListe) {
+    liste_->SourceStatistiques = &objet;
+    liste_->SurRafraichirStatistiques = [this](TComponent *) { ++rafraichissements; };
+  }
+  // The mode goes off first, so that nothing is asked of a source about to leave.
+  ~TSourceBranchee() {
+    liste_->ModeStatistiques = false;
+    liste_->SurRafraichirStatistiques = nullptr;
+    liste_->SourceStatistiques = nullptr;
+  }
+  // The list holds the address of a member, so a copy would not be the plugged object.
+  TSourceBranchee(const TSourceBranchee &) = delete;
+  TSourceBranchee &operator=(const TSourceBranchee &) = delete;
+
+  TGenStatsObjectListe objet;
+  int rafraichissements = 0;
+
+ private:
+  TQvCustomSkinListe *liste_;
 };
 
 // Fixture with four columns, of which only display column 2 ("C3") holds numbers, and eight
@@ -89,20 +117,17 @@
 // object without a grid fed with cells rebuilt from their coordinates.
 TEST_F(StatistiquesListe, UneColonneChoisieDonneLesStatistiquesDeSesCellules) {
   TVelmoListe *g = Grille();
-  TGenStatsObjectListe objet(g);
-  TGenStatsObjectListe *stats = &objet;
-  liste_->SourceStatistiques = stats;
-  int rafraichissements = 0;
-  liste_->SurRafraichirStatistiques = [&](TComponent *) { ++rafraichissements; };
+  TSourceBranchee source(liste_);
+  TGenStatsObjectListe *stats = &source.objet;
   liste_->ModeStatistiques = true;
   g->SetOptions(TListOptions{goCellSelect});
   g->Selection().SelectionnerSeuleColonne(2);
   ASSERT_FALSE(g->CellulesSelectionnees().empty());
   // Cleared because the setup above may already have caused refreshes; only the explicit
   // recomputation is to be counted.
-  rafraichissements = 0;
+  source.rafraichissements = 0;
   g->RecalculerStatistiques();
-  EXPECT_EQ(rafraichissements, 1);
+  EXPECT_EQ(source.rafraichissements, 1);
 
   std::vector<TypeInfosCell> directes;
   for (const TListCoord &c : g->CellulesSelectionnees(1)) {
@@ -134,9 +159,7 @@
   liste_->ModeStatistiques = false;
   // The counter is not reset, so a value still at 1 shows that this call notified nobody.
   g->RecalculerStatistiques();
-  EXPECT_EQ(rafraichissements, 1);
-  // The source is a local object, so the list must let go of it before the test returns.
-  liste_->SourceStatistiques = nullptr;
+  EXPECT_EQ(source.rafraichissements, 1);
 }
 
 // In statistics mode a key release refreshes once from state 0. From state 5, a selection by
@@ -144,10 +167,7 @@
 // the state changes, so 5 stays 5.
 TEST_F(StatistiquesListe, UneToucheRelacheeRecalculeLesStatistiquesSaufSelectionALaSouris) {
   TVelmoListe *g = Grille();
-  TGenStatsObjectListe objet(g);
-  liste_->SourceStatistiques = &objet;
-  int rafraichissements = 0;
-  liste_->SurRafraichirStatistiques = [&](TComponent *) { ++rafraichissements; };
+  TSourceBranchee source(liste_);
   g->SetOptions(TListOptions{goCellSelect});
   g->Selection().SelectionnerSeuleColonne(2);
   struct Cas {
@@ -162,14 +182,12 @@
     liste_->ModeStatistiques = k.mode;
     g->SetEtatSouris(k.etat);
     // Reset after the mode and state are set, so that only the key release is counted.
-    rafraichissements = 0;
+    source.rafraichissements = 0;
     Word touche = VK_DOWN;
     g->KeyUp(touche, TShiftState{ssShift});
-    EXPECT_EQ(rafraichissements, k.attendus);
+    EXPECT_EQ(source.rafraichissements, k.attendus);
     EXPECT_EQ(g->GetEtatSouris(), k.etatApres);
   }
-  liste_->ModeStatistiques = false;
-  liste_->SourceStatistiques = nullptr;
 }
 
 TEST_F(StatistiquesListe, LesOperationsDeLaSourceSuiventLaGrille) {
